When a loop is stopping, a queued task that throws gets different treatment from one that throws during normal running. The exception escapes, and the tasks queued behind it are dropped. It should end the program in both cases, so that no sync caller is left waiting.

The two places that run queued tasks disagree about exceptions. `runTasks` wraps each call in a `noexcept` lambda, so a throwing task ends the program on the spot. `finish` takes the last batch and calls `task()` bare, so an exception unwinds out of `finish` and destroys the tasks that have not run yet. The comment in `finish` promises that the last batch runs so that no sync caller waits forever, and the bare call breaks that promise.

Suppose the last batch holds A, which throws, and then B, which belongs to a `sync` call on another thread. Under the present lines A's exception leaves `finish`, B is destroyed without running, and its caller probably waits forever. On a thread made by `startThread`, the uncaught exception ends the program anyway. However, a loop may also be run with `run` on the calling thread, where a caller can catch the exception and carry on with B lost. Under the new lines A ends the program in `finish`, just as it does in `runTasks`. If A does not throw, B runs after it and its caller returns, as today.

I let `finish` set `finished_` under the lock and then call `runTasks`, rather than repeat the `noexcept` lambda in a second loop, because two copies of this loop are how the difference arose. Catching the exception and going on to B is the other option, but it would hide a failure that `runTasks` treats as fatal. `SerialQueue` also documents that a throwing task ends the program.

The flag and the swap no longer share one locked section, so the order matters. A task posted before `finished_` is set is in `tasks_` when `runTasks` swaps it out, and `async` refuses a later one. Nothing can slip between the two sections. The comment in `runTasks` about a task that posts itself again needs a word on the last batch, where that post is refused. A death test should queue a throwing task, call `stop` and then `run` on the test's own thread, with a catch around `run`, and expect termination. A second test should check that tasks queued before `stop` still run in order.

@@ -118,18 +118,13 @@
 }
 
 void EventLoop::finish() {
+    {
+        std::lock_guard lock(mutex_);
+        // Set before the last batch is taken: a task is either in that batch or refused by async.
+        finished_ = true;
+    }
     // Run what was queued before the stop so that no sync caller waits forever.
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the same lock as the swap: a task is either in this last batch or refused by
-        // async.
-        finished_ = true;
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) {
-        task();
-    }
+    runTasks();
 }
 
 void EventLoop::stop() {
@@ -171,11 +166,12 @@
     {
         std::lock_guard lock(mutex_);
         // Takes the current batch only. A task that posts itself again runs in a later round, so
-        // descriptors still get their turn.
+        // descriptors still get their turn; in the last batch, run by finish, async refuses it.
         tasks.swap(tasks_);
     }
     for (auto& task : tasks) {
-        // An exception leaving a task ends the program here through noexcept.
+        // An exception leaving a task ends the program here through noexcept. Let through, it would
+        // drop the rest of the batch, and with it tasks that sync callers wait for.
         [&]() noexcept { task(); }();
     }
 }
